The golden tests for the list and the category tree place both widgets in the window's top-left corner. There, a point has the same coordinates in the widget and in the window, so a missing or doubled offset in painting, clipping or invalidation leaves the picture unchanged and the tests pass. Please also check both widgets well inside the window and flush against its bottom-right corner. They should look exactly as they do in the top-left corner, judged by the golden images we already have. The two existing tests should keep their names and what they check.

Both tests create their widget with ptr_rect(0, 0, 120, 100) and finish with expect_area on rect(0, 0, 120, 100). The pictures are compared exactly, so they are strict about colours, text and layout. They say nothing about position, because the only position they use is the origin of the window.

That matters because of how the toolkit draws. A widget's rectangle is in its parent's coordinates, and its surface is a view of the parent's surface, which for a window is a view of the back buffer. Several steps therefore have to add or subtract the widget's position: making the view, turning an invalidated rectangle into window coordinates, and clipping. With x and y both 0, each of those steps adds zero. Code that forgets the offset, applies it twice or swaps the two axes paints the same pixels as correct code.

A concrete pixel shows the difference. The list's own pixel (10, 30) is at window pixel (10, 30) today, whether or not the offset is applied. With the list at (64, 112), the same pixel belongs at (74, 142). If the offset were dropped it would land at (10, 30), outside the compared area, and the picture would differ from the golden image. If the axes were swapped it would land at (122, 94), which is also outside. I choose unequal values for x and y so that a swap cannot hide.

The second new position is (120, 220). The window is 240 by 320 and the widget is 120 by 100, so the compared rectangle becomes 120, 220, 240, 320, and its right and bottom edges coincide with the window's. Rectangles here exclude right and bottom, so this is the largest position at which the whole widget still fits. A clip that is one pixel too tight at the window's edge would cut the last column or row of the picture, and neither the origin nor the inner position would reveal it.

No new golden image is needed. expect_area takes the part of the back buffer at a rectangle as an image of its own, so the position drops out of the picture: the source rectangle moves and the copy still starts at its own top-left corner, as gfx_blit documents for a default destination. The list is compared with toolkit-list-120x100.png and the tree with toolkit-tree-120x100.png at each of their three positions. That is also the strongest statement I can make, since it says that a widget looks the same wherever it is, without recording a second picture that could carry an offset mistake of its own.

To get there I turn each test's body into a member function of widgets_golden that takes the top-left corner, and let short tests call it. Copying the bodies would leave three versions of the same setup to keep in step. A loop over positions inside one test would put several widgets with the same tag into one window, or require tearing them down in between. It would also blur which position fails. Separate tests get a new application object and window from the fixture each time, and their names state the position. A value-parameterised suite would do the same job, but it would change the names of the two existing tests, which I want to keep.

Inside the bodies only the rectangle passed to list_create or tree_create and the one passed to expect_area change. Everything built inside the widget is relative to it, so it should stay as it is. The assertions remain valid because the member functions return void, as test bodies do. expect_area stays the last call, since it runs the queued painting before it copies the pixels.

One side effect needs a word. expect_golden writes each picture to the screens directory under the golden image's name, so three tests now write the same output file in turn, and the last one to run leaves its picture there. The comparison uses the bitmap in memory, so the verdict is not affected. Someone who wants to look at a failing position has to run that test alone.

What the tests pin down is then simple: at (0, 0), (64, 112) and (120, 220) the list and the tree each match their existing image pixel for pixel. I expect the toolkit to satisfy this already, because nothing in its documented coordinate rules depends on a widget being at the origin. The comments at the top of the file and above the fixture describe a single placement in effect, so I bring them in line.

@@ -1,5 +1,6 @@
 // A download-style list and a category tree, painted by the window manager on
-// the null host and compared exactly with their golden images.
+// the null host and compared exactly with their golden images: in the window's
+// top-left corner, well inside it and in its bottom-right corner.
 #include <string>
 
 #include "tests/toolkit/golden_compare.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
-// Each test builds its widgets in the 240x320 window from the base fixture and calls expect_area
-// last, since that call paints the queue and then compares the pixels.
+// Each test shows one widget at one place in the 240x320 window from the base fixture. At (0, 0)
+// the widget's coordinates equal the window's, so only the other places show a wrong offset.
 struct widgets_golden : ui_window_fixture {
+    // Build the widget, 120 wide and 100 high, with its top-left corner at (x, y) of the window.
+    // They call expect_area last, since that call paints the queue and then compares the pixels.
+    // The picture holds the widget's own area alone, so one golden image serves every place.
+    void expect_list_at(i32 x, i32 y);
+    void expect_tree_at(i32 x, i32 y);
+
     // The back buffer's part at r, as an image of its own.
     static void expect_area(gfx_rect r, const char *name) {
         // The back buffer holds the widgets only once the queued painting has run, so this comes
@@ -27,8 +34,8 @@
     }
 };
 
-TEST_F(widgets_golden, list_with_progress_cells_selection_and_scrollbar) {
-    list_widget *l = list_create(5, &win->w, ptr_rect(0, 0, 120, 100), 1, LIST_STYLE_LINE_BELOW);
+void widgets_golden::expect_list_at(i32 x, i32 y) {
+    list_widget *l = list_create(5, &win->w, ptr_rect(x, y, x + 120, y + 100), 1, LIST_STYLE_LINE_BELOW);
     ASSERT_NE(nullptr, l);
     list_add_column(l, 70, WIDGET_KIND_LABEL, "han");
     list_add_column(l, 40, WIDGET_KIND_PROGRESS, "");
@@ -46,11 +53,24 @@
         ASSERT_EQ(0, list_add_row(l, row));
     }
     list_select_index(l, 1);
-    expect_area(rect(0, 0, 120, 100), "toolkit-list-120x100.png");
+    expect_area(rect(x, y, x + 120, y + 100), "toolkit-list-120x100.png");
 }
 
-TEST_F(widgets_golden, tree_with_an_expanded_branch_and_scrollbar) {
-    tree_widget *t = tree_create(5, &win->w, ptr_rect(0, 0, 120, 100), 1, TREE_STYLE_LINE_ABOVE | TREE_STYLE_LINE_BELOW);
+TEST_F(widgets_golden, list_with_progress_cells_selection_and_scrollbar) {
+    expect_list_at(0, 0);
+}
+
+TEST_F(widgets_golden, list_looks_the_same_inside_the_window) {
+    expect_list_at(64, 112);
+}
+
+TEST_F(widgets_golden, list_looks_the_same_in_the_bottom_right_corner) {
+    expect_list_at(240 - 120, 320 - 100);
+}
+
+void widgets_golden::expect_tree_at(i32 x, i32 y) {
+    tree_widget *t = tree_create(5, &win->w, ptr_rect(x, y, x + 120, y + 100), 1,
+                                 TREE_STYLE_LINE_ABOVE | TREE_STYLE_LINE_BELOW);
     ASSERT_NE(nullptr, t);
     auto add = [&](widget *parent, const std::string &text) {
         label *n = label_create(0, &t->w, ptr_rect(0, 0, 100, 18), 1, 0, text.c_str());
@@ -68,7 +88,19 @@
     // as it was added.
     tree_select(t, music);
     tree_toggle_selected(t);
-    expect_area(rect(0, 0, 120, 100), "toolkit-tree-120x100.png");
+    expect_area(rect(x, y, x + 120, y + 100), "toolkit-tree-120x100.png");
+}
+
+TEST_F(widgets_golden, tree_with_an_expanded_branch_and_scrollbar) {
+    expect_tree_at(0, 0);
+}
+
+TEST_F(widgets_golden, tree_looks_the_same_inside_the_window) {
+    expect_tree_at(64, 112);
+}
+
+TEST_F(widgets_golden, tree_looks_the_same_in_the_bottom_right_corner) {
+    expect_tree_at(240 - 120, 320 - 100);
 }
 
 } // namespace
